In TextLayout, measure and draw each spell out the same sequence by hand: resolve the font, take the text system's lock, build the layout, read its logical extents, convert from Pango units and unref the layout. The order matters for locking, and it is kept correct in two separate places, so a change to one can easily miss the other. Please have that sequence, including the release of the layout, written once and shared by measuring and drawing. Sizes, text placement, locking order and the public interface must stay exactly as they are.

measure and draw open with the same steps. Each calls resolve(font), takes TextSystem::shared().lock(), calls makeLayout, reads the logical rectangle with pango_layout_get_extents and divides by PANGO_SCALE. Each must also remember g_object_unref. Only the arguments to makeLayout differ: measure passes maxWidth, kUnbounded and left alignment, while draw passes the box's width and height and the caller's alignment.

The duplication matters because the order of the steps is a rule and not a habit. The font has to be resolved before the lock is taken, since looking up the default font probably takes the same lock, and that lock is a plain std::mutex, which must not be locked twice by one thread. The layout also has to be released before the lock is, because TextSystem documents that every use of Pango objects holds the lock. Today both functions get this right, but only through the order of their local variables and a manual unref.

I want one small class in the anonymous namespace, LaidOutText, that owns both the lock and the layout. Its constructor resolves the font, then takes the lock, then calls makeLayout. Its destructor unrefs the layout, and because a destructor body runs before the members are destroyed, lock_ is still held at that moment. A size() member reads the extents and converts them to points, and layout() hands the PangoLayout to Cairo. The unique_lock member already makes the class non-copyable, so a second owner cannot unref the same layout.

A helper that only returned the extents would be shorter, but it would leave the resolve, lock and unref steps repeated, and those are the ones where a mistake does harm. A unique_ptr with a custom deleter would remove the manual unref, yet each function would still have to declare the lock before the layout. Tying the two lifetimes together in one object removes that requirement from both functions.

size() must return unrounded points, because the two functions use the number differently. measure rounds up with std::ceil, whereas draw centres the block with the exact height. Suppose the kept lines are 41165 Pango units high, about 40.2 points, in a 50-point box. draw starts the text about 4.9 points down today. If size() rounded up to 41, the text would start 4.5 points down, which would be a visible change. So the std::ceil calls stay in measure.

With that settled, the results match today's. For a logical width of 41165 units and a height of 23552 units, measure currently computes about 40.2 and exactly 23, and returns 41 by 23. Through size() it applies std::ceil to the same two quotients and returns the same 41 by 23. For a 50-point box and 40960 units of text, draw gets a height of 40 either way and moves down by 5 points. The logical rectangle's x offset stays out of the measured size, and I keep the comment that says so next to the conversion.

Two lifetimes shift slightly. measure currently unrefs the layout before it computes the returned size, and afterwards the layout lives until the function returns, still under the lock. The resolved font pointer is now dropped at the end of the constructor instead of at the end of the function. That is harmless as long as the layout keeps its own copy of the font description, which is how Pango's pango_layout_set_font_description works. The early returns for empty text, and for a null context in draw, still come before any lock is taken.

The signatures in TextLayout.hpp do not change, so UILabel and UIButton keep calling measure as they do now. The existing tests already measure and draw with a null font, which exercises resolving the default font before locking, and they should pass unmodified. The properties most worth pinning down are that measure returns whole points, that draw centres with the unrounded height, and that consecutive calls on one thread both finish, since a lock left held would block the second one.

@@ -123,6 +123,35 @@
     return layout;
 }
 
+// Text laid out for measuring or drawing. Holds the text system's lock for as long as the layout
+// exists, so keep it local to one call and make only one at a time.
+class LaidOutText {
+public:
+    LaidOutText(const std::string& text, const std::shared_ptr<UIFont>& font, CGFloat width,
+                int numberOfLines, CGFloat maxHeight, NSTextAlignment alignment) {
+        // Resolved first: the default font is looked up under the same lock.
+        auto resolved = resolve(font);
+        lock_ = TextSystem::shared().lock();
+        layout_ = makeLayout(text, resolved, width, numberOfLines, maxHeight, alignment);
+    }
+    // Runs before lock_ is destroyed, so the layout is released with the lock still held.
+    ~LaidOutText() { g_object_unref(layout_); }
+
+    PangoLayout* layout() const { return layout_; }
+
+    // In points, not rounded. The logical rectangle's x offset is not included.
+    CGSize size() const {
+        PangoRectangle logical;
+        pango_layout_get_extents(layout_, nullptr, &logical);
+        return {static_cast<CGFloat>(logical.width) / PANGO_SCALE,
+                static_cast<CGFloat>(logical.height) / PANGO_SCALE};
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    PangoLayout* layout_ = nullptr;
+};
+
 } // namespace
 
 CGSize TextLayout::measure(const std::string& text, const std::shared_ptr<UIFont>& font, CGFloat maxWidth,
@@ -131,16 +160,10 @@
         // Returns before taking the lock or building a layout.
         return {};
     }
-    auto resolved = resolve(font);
-    auto lock = TextSystem::shared().lock();
-    PangoLayout* layout =
-        makeLayout(text, resolved, maxWidth, numberOfLines, kUnbounded, NSTextAlignment::left);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    g_object_unref(layout);
-    // Rounded up to whole points: 40.2 gives 41. The logical rectangle's x offset is not included.
-    return {std::ceil(static_cast<CGFloat>(logical.width) / PANGO_SCALE),
-            std::ceil(static_cast<CGFloat>(logical.height) / PANGO_SCALE)};
+    const LaidOutText laidOut(text, font, maxWidth, numberOfLines, kUnbounded, NSTextAlignment::left);
+    const CGSize size = laidOut.size();
+    // Rounded up to whole points: 40.2 gives 41.
+    return {std::ceil(size.width), std::ceil(size.height)};
 }
 
 void TextLayout::draw(cairo_t* context, const std::string& text, const std::shared_ptr<UIFont>& font,
@@ -151,14 +174,9 @@
     }
     // A rect with negative width or height is turned into the same area with positive size first.
     CGRect box = rect.standardized();
-    auto resolved = resolve(font);
-    auto lock = TextSystem::shared().lock();
-    PangoLayout* layout =
-        makeLayout(text, resolved, box.size.width, numberOfLines, box.size.height, alignment);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
+    const LaidOutText laidOut(text, font, box.size.width, numberOfLines, box.size.height, alignment);
     // Height of the lines actually kept, after any cut for the rect's height.
-    CGFloat height = static_cast<CGFloat>(logical.height) / PANGO_SCALE;
+    CGFloat height = laidOut.size().height;
 
     const auto& ink = colour ? colour : UIColor::blackColor();
     // Saved and restored so the text colour and moved point do not leak into the caller's context.
@@ -167,9 +185,8 @@
     // Centres the block: a 50-point rect with 40 points of text starts 5 points down; text taller
     // than the rect starts above it.
     cairo_move_to(context, box.origin.x, box.origin.y + (box.size.height - height) / 2);
-    pango_cairo_show_layout(context, layout);
+    pango_cairo_show_layout(context, laidOut.layout());
     cairo_restore(context);
-    g_object_unref(layout);
 }
 
 std::string TextLayout::resolvedFaceName(const std::shared_ptr<UIFont>& font) {
